The folder chooser tests' callback runs inside the chooser's own calls. For every selection change or failed validation it converts the UTF-16 text to a narrow string and then builds a prefixed line. Nearly all of those lines are needed only for a comparison, and the typed-path test searches their prefixes to find the failures. Make recording cheap: the callback should store what it receives without converting or formatting it. The tests must keep checking the same messages, texts and order, and a failed comparison of a recorded message should still print readable text.

The callback is the busiest part of this fixture. The chooser calls back with BFFM_SELCHANGED on every change of its selection, so each navigation step in a test passes through here at least once. The callback also runs nested inside whatever the chooser is doing, and the chooser waits until it returns. That makes it a poor place for work that could be avoided.

At present the work is mostly conversion. For BFFM_SELCHANGED the code takes the path as a std::u16string, builds a std::string from its characters, and prepends "selected ". For BFFM_VALIDATEFAILEDW it first copies the text into a std::u16string, then narrows it into a std::string, then prepends "validate failed ". One recorded failure therefore passes through three string values, of which only the last is kept.

The cause is the element type of heard_. It is a vector of std::string, so the kind of message and its text have to be merged into one line before anything can be stored. The readers then have to take that apart again or rebuild it. The typed-path test recognises a failure with rfind on "validate", and the other tests concatenate "selected " with a path just to compare.

I want to store what the callback actually receives: the message number and the UTF-16 text. A small struct, Heard, with a UINT and a std::u16string is enough. Recording a selection is then one copy of the path, moved into the vector. Recording a failure is one string constructed from the pointer. Nothing is narrowed and no prefix is built.

A more modest choice is to keep the strings and build each line in place with a reserved capacity. That saves temporaries, but it still converts every character inside the callback and leaves the prefix search in the typed-path test. Storing the raw pointers instead would be cheaper still, but the chooser probably owns that memory only for the duration of the call, so a copy of the text is the least that is safe.

Take a typed "notes.txt" as an example. Today the callback makes the UTF-16 copy u"notes.txt", then the narrow "notes.txt", then "validate failed notes.txt", and stores the last one. With the new record it stores BFFM_VALIDATEFAILEDW, which is 4, together with u"notes.txt". The test picks the entry out with one integer comparison and checks the text against u"notes.txt" in the table.

For a selection, suppose home is /tmp/t/home and the chooser selects Documents. The present line is "selected /tmp/t/home/Documents", built from a narrowed copy of the path. The new entry is BFFM_SELCHANGED with u"/tmp/t/home/Documents". The expectation needs the same pair, so I replace Home with a helper, Selected, that returns it. With no argument it must describe home itself without a trailing slash, so the check for an empty argument has to stay: joining a path with an empty name would append a separator.

The expected side goes through U16, which widens the path character by character. The chosen folder is already compared with U16 paths in these tests, so the selections now follow the same rule. The fixture's own names are ASCII, and for those narrowing the actual value and widening the expected value give the same verdict. The temporary folder's location is probably ASCII as well.

The checks must not become weaker. Comparing whole Heard values covers both the message and the text, which is what the prefixed line did. The first entry is compared with BFFM_INITIALIZED and an empty text, and the second with the expected selection. The typed-path test still compares the complete list of failures, so an additional failure or a missing one is caught as before.

For the failures table I use plain std::u16string texts and not Heard values. The loop has already selected on the message, so repeating BFFM_VALIDATEFAILEDW in each row would add nothing. The two cases that expect no failures keep their empty lists, and the other two expect u"notes.txt" and u"Nowhere". The text of a failure is still copied into the local list, but that happens after Run has returned and concerns failures only.

Readable output is the one thing the prefixed lines did well. Without help, gtest would print a struct as raw bytes, which is useless when a path is wrong. A PrintTo friend inside Heard gives back the same wording, such as "selected " followed by the path. It is called when gtest formats a value for a message, so the narrowing moves from every callback to the comparisons that fail. The default branch prints the message number, in case another message is recorded later.

PrintTo narrows in the same way the callback does now, one char16_t to one char. That is lossy outside ASCII, but it affects just the printed text. The comparison itself now sees the full UTF-16 units, so two texts that differ only in the upper byte of a unit no longer compare equal. This is slightly stricter than before, and it makes no difference for the names in these tests.

Order matters in the BFFM_INITIALIZED case. The entry has to be stored before BFFM_SETSELECTIONW is sent, because the chooser's reply arrives nested and must land in the second place. I keep the push first in that case. The return value for a failed validation also stays keepOpenOnFailure_ ? 1 : 0, since it decides whether the chooser remains open.

No new test is needed, because the four existing ones exercise every kind of entry: the initial message, the caller's own selection, the selection made by Up, the start in home, and both failed validations. I do not want a timing assertion, since it would depend on the machine. The saving per message is small, a few short strings, and I claim no more than that. What can be verified in the code is that the callback no longer converts or formats anything and that the comparisons remain exact.

@@ -74,7 +74,7 @@
         self->browser_ = browser;
         switch (message) {
             case BFFM_INITIALIZED:
-                self->heard_.push_back("initialized");
+                self->heard_.push_back({message, {}});
                 if (!self->initialPath_.empty()) {
                     // Sent, not posted: the chooser handles the request before this call returns,
                     // so its BFFM_SELCHANGED arrives nested, right after "initialized".
@@ -85,16 +85,14 @@
                 // initialization and pumps messages.
                 PostMessageW(self->owner_, kStep, 0, 0);
                 break;
-            case BFFM_SELCHANGED: {
-                const std::u16string& path = reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)->path;
-                self->heard_.push_back("selected " + std::string(path.begin(), path.end()));
+            // Both texts are stored as they come: the chooser waits for this call, so nothing is
+            // converted or formatted here.
+            case BFFM_SELCHANGED:
+                self->heard_.push_back({message, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)->path});
                 break;
-            }
-            case BFFM_VALIDATEFAILEDW: {
-                const std::u16string text = reinterpret_cast<LPCWSTR>(lParam);
-                self->heard_.push_back("validate failed " + std::string(text.begin(), text.end()));
+            case BFFM_VALIDATEFAILEDW:
+                self->heard_.push_back({message, reinterpret_cast<LPCWSTR>(lParam)});
                 return self->keepOpenOnFailure_ ? 1 : 0;
-            }
             default:
                 break;
         }
@@ -134,8 +132,37 @@
         info.lParam = reinterpret_cast<LPARAM>(this);
         return SHBrowseForFolderW(&info);
     }
-    std::string Home(const std::string& rest = {}) const {
-        return rest.empty() ? home_.string() : (home_ / rest).string();
+    // One message as the callback got it, with its text still in UTF-16.
+    struct Heard {
+        UINT message;
+        std::u16string text;  // the selected path or the text that failed; empty for BFFM_INITIALIZED
+
+        bool operator==(const Heard& other) const { return message == other.message && text == other.text; }
+
+        // gtest prints an entry through this, so the readable line is made for a failed expectation
+        // and not for every message.
+        friend void PrintTo(const Heard& heard, std::ostream* out) {
+            switch (heard.message) {
+                case BFFM_INITIALIZED:
+                    *out << "initialized";
+                    break;
+                case BFFM_SELCHANGED:
+                    *out << "selected ";
+                    break;
+                case BFFM_VALIDATEFAILEDW:
+                    *out << "validate failed ";
+                    break;
+                default:
+                    *out << "message " << heard.message << " ";
+                    break;
+            }
+            *out << std::string(heard.text.begin(), heard.text.end());
+        }
+    };
+    // What the callback hears when a folder below home, or home itself, is selected. An empty rest
+    // is not joined, as that would leave a slash at the end.
+    Heard Selected(const std::string& rest = {}) const {
+        return {BFFM_SELCHANGED, rest.empty() ? U16(home_) : U16(home_ / rest)};
     }
     void Type(const std::u16string& text) { SetDlgItemTextW(browser_, kChooserPath, text.c_str()); }
     // Posted, so the step has returned before the chooser handles the command, which may close it.
@@ -167,7 +194,7 @@
     // repeatedly clears it itself.
     int waits_ = 0;
     // In order of arrival; the tests rely on the first two places.
-    std::vector<std::string> heard_;
+    std::vector<Heard> heard_;
 };
 
 TEST_F(FolderChooser, StartsAtHomeTakesTheCallersSelectionAndAClickOnOkAnswersIt) {
@@ -196,8 +223,8 @@
     EXPECT_EQ(2, rows) << "Photos and Work";
     // The callback's own request at its start is the first selection it hears of.
     ASSERT_GE(heard_.size(), 2u);
-    EXPECT_EQ("initialized", heard_[0]);
-    EXPECT_EQ("selected " + Home("Documents"), heard_[1]);
+    EXPECT_EQ((Heard{BFFM_INITIALIZED, {}}), heard_[0]);
+    EXPECT_EQ(Selected("Documents"), heard_[1]);
     ILFree(chosen);
 }
 
@@ -207,15 +234,15 @@
         std::u16string typed;
         bool keepOpen;
         std::string answer;  // "" for none
-        std::vector<std::string> failures;
+        std::vector<std::u16string> failures;  // the texts of BFFM_VALIDATEFAILEDW, in order
     };
     // Relative names are taken from home, the folder shown at the start. The trailing slash of the
     // second case must not appear in the answer.
     const Case cases[] = {
         {"relative folder", u"Documents/Work", false, "Documents/Work", {}},
         {"absolute folder with a slash", U16(home_ / "Music") + u"/", false, "Music", {}},
-        {"a file, and the callback lets it end", u"notes.txt", false, "", {"validate failed notes.txt"}},
-        {"a missing folder, kept open, then Cancel", u"Nowhere", true, "", {"validate failed Nowhere"}},
+        {"a file, and the callback lets it end", u"notes.txt", false, "", {u"notes.txt"}},
+        {"a missing folder, kept open, then Cancel", u"Nowhere", true, "", {u"Nowhere"}},
     };
     for (const Case& c : cases) {
         heard_.clear();
@@ -236,11 +263,10 @@
             });
         }
         ITEMIDLIST* chosen = Run();
-        std::vector<std::string> failures;
-        for (const std::string& line : heard_) {
-            // rfind from position 0 is a prefix test; it drops the "initialized" and "selected"
-            // lines.
-            if (line.rfind("validate", 0) == 0) failures.push_back(line);
+        std::vector<std::u16string> failures;
+        for (const Heard& heard : heard_) {
+            // The message alone tells a failure from the start and the selections.
+            if (heard.message == BFFM_VALIDATEFAILEDW) failures.push_back(heard.text);
         }
         EXPECT_EQ(c.failures, failures) << c.what;
         if (c.answer.empty()) {
@@ -278,7 +304,7 @@
     ASSERT_NE(nullptr, chosen);
     EXPECT_EQ(U16(home_ / "New folder (2)"), chosen->path);
     EXPECT_TRUE(std::filesystem::is_directory(home_ / "New folder"));
-    EXPECT_NE(std::find(heard_.begin(), heard_.end(), "selected " + Home("Documents")), heard_.end())
+    EXPECT_NE(std::find(heard_.begin(), heard_.end(), Selected("Documents")), heard_.end())
         << "Up selects the folder it came from";
     ILFree(chosen);
 }
@@ -299,7 +325,7 @@
     ASSERT_GE(heard_.size(), 2u);
     // No initialPath_ is set, so the callback asks for nothing and the first selection is the
     // chooser's own.
-    EXPECT_EQ("selected " + Home(), heard_[1]) << "the chooser starts in $HOME";
+    EXPECT_EQ(Selected(), heard_[1]) << "the chooser starts in $HOME";
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(browser_, kChooserStatus)) && IsWindow(browser_));
 }
 
